A station list often comes from a database that people fill by hand, and some of its texts hold a raw tab or line break, or letters saved as Windows-1252 instead of UTF-8. Today one such byte in any field, even one the program does not use, makes the whole station vanish from the converted list without a sign. Those stations should be listed: a raw control character read as a blank, a stray byte read as its Windows-1252 character. Stations that can be read today must give the same lines, and the station size limit must still hold.

The loop in stationListToNative takes one element at a time, copies it into padded, appends the padding and hands it to parser.iterate. Any result other than simdjson::SUCCESS leads straight to continue. That is right for an element that is not JSON at all, but it treats every defect alike, so a station with one bad byte is dropped as completely as a station made of garbage. Nothing in the output tells the user that a station is missing.

Two defects stand out because they concern the text inside a station and leave its structure intact. simdjson indexes the whole input before any field is looked at, and during that pass it rejects a raw control character inside a string with UNESCAPED_CHARS and bytes that are not UTF-8 with UTF8_ERROR. The pass covers every field, so a bad byte in a field of tags or a home page loses the station just as surely as one in its name.

The declared behaviour of ToNativeLines points the other way. It promises that a malformed list gives what can be read of it, and that a control character in a name becomes a space. An escaped tab can reach that rule today, because it is legal JSON. A raw tab never gets that far, although the person who typed it meant the same thing. Handling both alike closes that inconsistency.

Take a station whose name is "Café FM" with the é stored as the single byte 0xE9, and with a usable url. At present iterate returns UTF8_ERROR, the loop continues and no line is written. With the new lines, 0xE9 followed by a blank and an F is found not to start a UTF-8 character, so it becomes U+00E9 and the station is parsed a second time. Its line then carries the name Café FM in proper UTF-8.

For a second case, take a name made of "Jazz", a raw tab and "FM". Now the error is UNESCAPED_CHARS, and again there is no line. Afterwards the tab is a blank, the second parse succeeds and the name is "Jazz FM". A CR LF in the middle of a name turns into two blanks, since each byte is replaced by itself. I see no reason to collapse them, because that would be a rule of its own about how names look.

I mend only after the parser has refused a station for one of these two reasons. Mending every element up front would be simpler to write, but it would make each good station pay for a byte-by-byte copy, and lists of this kind are long. It would also put the promise of unchanged results at risk. With the retry, a station that parses at the first attempt goes through the same iterate call on the same bytes as before, so its line cannot differ. Any other error code still leaves the station out.

The mending itself does not need to know where strings begin and end. A control character inside a string becomes a blank, and outside one a tab or line break was already white space, so a blank there means the same. None of the replacements is a quote, a backslash or a bracket, so the structure of the element cannot change. This spares me a second copy of the string-walking rules, which would have to agree with the first.

For stray bytes I decide character by character, not string by string. Reading a whole string as Windows-1252 once it contains an invalid byte would ruin a UTF-8 name that was merely cut in the middle of its last character, because every earlier accented letter would turn into two wrong ones. Deciding per character keeps the valid ones and converts only the leftover byte. Likewise, a station with one UTF-8 field and one Windows-1252 field comes out right in both, apart from the rare byte pair that happens to be valid UTF-8.

platform::textFromStream looks like a candidate, since it also falls back to Windows-1252. However, it is meant for short texts that a stream sends about itself: it joins runs of white space and cuts at about kMaxStreamTextBytes, which is 512. Applied to an entire station it would cut the JSON apart. platform::appendUtf8 is the piece that fits, together with a small table for 0x80 to 0x9F. From 0xA0 upwards the byte value is already the code point. The five bytes that Windows-1252 leaves undefined become blanks, like the control characters.

To recognise a valid character I take the length its first byte announces and let simdjson::validate_utf8 judge exactly that many bytes. That keeps the rules about overlong forms and surrogates in the library, so the mended text meets the same standard the parser applies. A lone continuation byte is tried as two bytes and fails, as it should. When the announced length runs past the end of the element, the byte is converted as a stray one without reading further.

Size needs care, because one stray byte can become three bytes of UTF-8. An element is still refused up front if it exceeds kMaxStationBytes, and I check the mended text against the same limit before it is parsed again. A station just under the limit that grows past it is therefore left out, which keeps the largest line as bounded as it is now. The buffer may briefly hold up to three times the limit, so memory still follows a single station and not the list.

The reservation for out is affected too. Its comment says that the lines never move, on the grounds that they take at most twice the size of the page. A list made mostly of stray bytes can exceed that, since an address that doubles as the name is written twice, each byte up to three times as long. The string then simply grows, so the result is still correct. I keep the amount reserved, because ordinary lists do not need more, and correct the comment.

The retry would clutter the loop, so I move the parser, its buffer and both attempts into a StationReader. The loop then reads as taking an element, reading a station and skipping it if that fails or its last check failed. The texts of a Station are views into buffers of the parser, so the parser has to outlive them; as a member of an object declared before the loop it does, and the views remain good until the next read. An address with a stray byte gets the UTF-8 form of that character, which a server may or may not accept, but today that station is not listed at all.

Tests should pin down the two examples above, a bad byte in a field the program ignores, and the byte 0x80 coming out as the euro sign. A name with a valid accented letter and a stray final byte should keep the valid letter. A list with a damaged station between two good ones should give three lines in order, with the outer two identical to what they are without it. Finally, a station that only grows beyond kMaxStationBytes through mending should be left out, and the stations after it should still be read.

@@ -1,7 +1,8 @@
 // JSON station lists, read one station at a time: the array is walked without being parsed, and
 // each station alone goes through simdjson's on-demand parser, so that the memory the reading
 // takes follows the largest station rather than the list (a parse of the whole document costs
-// several bytes for each byte of it).
+// several bytes for each byte of it). A station whose texts hold bytes that JSON does not allow, raw
+// control characters or text that is not UTF-8, is mended and read again rather than lost.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -107,6 +108,50 @@
     std::size_t pos_ = 0;
     bool done_ = false;
 };
+
+// The characters of Windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined are blanks.
+// From 0xA0 on a byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// The bytes of the UTF-8 character a text that is not empty begins with; 0 when it begins with
+// none.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() || !simdjson::validate_utf8(text.data(), length))
+        return 0;
+    return length;
+}
+
+// Appends an element with the bytes replaced that JSON does not allow in a string: a control
+// character by a blank (between values it is one already), a byte that belongs to no UTF-8
+// character by the character Windows-1252 has for it. No quote, backslash or bracket comes or
+// goes, so that the element keeps its structure.
+void appendMended(std::string& out, std::string_view element) {
+    std::size_t pos = 0;
+    while (pos < element.size()) {
+        const auto byte = static_cast<unsigned char>(element[pos]);
+        if (byte < 0x20) {
+            out.push_back(' ');
+            ++pos;
+            continue;
+        }
+        const std::size_t length = characterLength(element.substr(pos));
+        if (length > 0) {
+            out.append(element.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        platform::appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+        ++pos;
+    }
+}
 
 // What a station tells of itself; the first of each key counts, as a lookup by key finds it.
 struct Station {
@@ -159,30 +204,56 @@
     return true;
 }
 
+// Reads stations one after another with the same parser and buffer. The texts of a station are
+// the parser's: they hold until the next one is read.
+class StationReader {
+  public:
+    // False for an element that is no station: no object, larger than kMaxStationBytes (as it is
+    // or once mended), or malformed beyond mending.
+    bool read(std::string_view element, Station& station) {
+        if (element.front() != '{' || element.size() > kMaxStationBytes)
+            return false;
+        text_.assign(element);
+        simdjson::ondemand::document document;
+        simdjson::error_code error = parse(document);
+        if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UTF8_ERROR) {
+            text_.clear();
+            appendMended(text_, element);
+            if (text_.size() > kMaxStationBytes)
+                return false;
+            error = parse(document);
+        }
+        return error == simdjson::SUCCESS && readStation(document, station);
+    }
+
+  private:
+    // Starts the parser on the text, after giving it the padding the parser reads beyond it.
+    simdjson::error_code parse(simdjson::ondemand::document& document) {
+        const std::size_t size = text_.size();
+        text_.append(simdjson::SIMDJSON_PADDING, ' ');
+        return parser_.iterate(simdjson::padded_string_view(text_.data(), size, text_.size()))
+            .get(document);
+    }
+
+    simdjson::ondemand::parser parser_{kMaxStationBytes};
+    std::string text_;
+};
+
 }  // namespace
 
 std::string stationListToNative(std::string_view page, bool stationIds) {
     std::string out;
-    // Room for the most the lines may take (a list of tiny stations makes twice its size in
-    // lines) and the last line beyond it, so that they never move: a move holds both copies.
-    // Only what is written takes memory.
+    // Room for the lines (a list of tiny stations makes twice its size in lines) and the last
+    // line beyond them, so that they do not move: a move holds both copies. Only what is written
+    // takes memory. Only a list made mostly of mended bytes, each up to three in UTF-8, may
+    // outgrow it.
     out.reserve(std::min(2 * page.size(), kMaxListLinesBytes) + 4 * kMaxStationBytes);
-    simdjson::ondemand::parser parser(kMaxStationBytes);
-    std::string padded;  // one station and the padding the parser reads beyond it
+    StationReader reader;
     ArrayElements elements(page);
     std::string_view element;
     while (out.size() < kMaxListLinesBytes && elements.next(element)) {
-        if (element.front() != '{' || element.size() > kMaxStationBytes)
-            continue;
-        padded.assign(element);
-        padded.append(simdjson::SIMDJSON_PADDING, ' ');
-        simdjson::ondemand::document document;
-        if (parser
-                .iterate(simdjson::padded_string_view(padded.data(), element.size(), padded.size()))
-                .get(document) != simdjson::SUCCESS)
-            continue;
         Station station;
-        if (!readStation(document, station) || station.lastCheckOk == 0)
+        if (!reader.read(element, station) || station.lastCheckOk == 0)
             continue;
         std::string_view address = station.urlResolved;
         if (platform::trimmed(address).empty())
